Reading a YOLO label row first builds a list with one entry per field, even where only the class number or the number of fields is wanted. A polygon row can hold two million values, so such a row costs a large temporary list beside its numbers. Pose rows also go through number parsing and box arithmetic of their own, which repeat those of plain rows. Reading should need no list of a row's fields, and all row kinds should share one way of parsing numbers and computing the box. Which rows are accepted, and what they yield, must stay exactly the same.

The centre of the problem is `splitFields`. It walks a row once and returns a `QList<QStringView>` with one view per field. It reserves room for at most 64 entries, so a longer row makes the list grow by reallocation. A `QStringView` is a pointer and a length, which is 16 bytes on a 64-bit build. For a polygon row of two million values that is about 32 MB of views, held while the doubles are being filled in.

What bothers me most is how little the callers use that list. `unnamedNumbersIn` splits every row of the file and then looks at `fields.first()` only. `yoloRowKinds` splits every row and keeps only `.size()`. `parseLine` does need every field, but it needs them in order and one at a time, because each field goes straight into `parseNumber`. Nobody needs two fields side by side.

There is a second awkwardness in the same code. `parsePoseValues` takes the field list and runs its own number loop, while `parseLine` sizes its `numbers` to 0 for a pose row so that its own loop does nothing. The box formula with `cx`, `cy`, `bw` and `bh` then stands in both places. Anyone who changes how a row's numbers are read has to remember that there are two loops, and the empty list for pose rows is easy to misread.

My plan is a small cursor, `RowFields`, whose `next()` returns the following field and an empty view when the row is exhausted. An empty view is a safe end marker because a field is by construction a non-empty run between separators. The separators stay a space and a tab, so runs of them collapse and leading or trailing ones produce nothing, as in `splitFields`. Two helpers sit beside the cursor: `countFields`, and `classNumberOf`, which returns the class number or -1.

I considered reading a row in a single pass, appending numbers until the cursor is empty. I prefer to count first. The field count decides whether a row is too short, whether it is a pose row and whether a pose row has the right length, and these refusals currently come before any number is parsed. Counting first keeps them there, and it also gives the exact size for `numbers`, so that list never has to grow. The price is a second scan over the characters of the row. It only compares characters and allocates nothing, so I expect it to cost little beside the number parsing, though I have not measured it.

Another option is to keep `splitFields` and add a limit argument, so that `unnamedNumbersIn` could ask for one field. That would help this one caller, but the full list would remain in `parseLine`, where the longest rows do the most harm. It would also leave the two number loops as they are.

The delicate part is which values may fail to parse. Today `geometryFields` is 4 for rows of at most 6 fields, and `((fields.size() - 1) / 2) * 2` for longer ones. By this point a row has at least 5 fields. With 5 fields there are 4 numbers, and with 6 fields there are 5 numbers; rounding either count down to an even number gives 4. The special case is therefore redundant, and `numbers.size() / 2 * 2` covers both ranges.

Pose rows need care here, because a row with three values per keypoint can have an odd number of values. With one such keypoint the row has 8 fields and 7 numbers, and the last one is a visibility. `parsePoseValues` refuses the row when any value is not a number, so the shared loop must treat all of them as geometry when `poseRow` is set. Using the rounded count there would silently accept a broken visibility as 0, which would be a change in behaviour.

Take the row "0 0.5 0.5 0.2 0.4" on an image of 100 by 50 pixels. Today it becomes a list of 5 views, then 4 doubles, and the box comes out with its left edge at 40, its top at 15, and a width and height of 20. With the cursor, `countFields` returns 5, `classNumberOf` returns 0, and the same 4 doubles go through `boxOf`. I keep the order of the arithmetic as it stands, so the result is identical to the last bit and not merely close.

Now take "0 0.1 0.1 0.9 0.1 0.9 0.9 high" in a dataset without keypoints. It has 8 fields, so 7 numbers, and the present bound is 6. The word "high" sits at index 6, is stored as 0 and does not damage the row; the confidence test for a value above 0 then finds none. Under the new bound 7 / 2 * 2 is also 6, so the outcome is the same. If "high" stands in place of the second coordinate instead, its index is 1 and the row is refused both before and after.

The class number is read the same way in two places, `unnamedNumbersIn` and `parseLine`, each with its own `ok` flag and its own test for negatives. `classNumberOf` carries both checks. A row without any field hands it an empty view, for which `toInt` fails, so the result is -1 and `unnamedNumbersIn` adds nothing. That replaces its explicit `isEmpty()` check. The remark about why negative classes are refused moves to the helper, since the reason belongs to the rule and not to one caller.

For pose rows, what remains of the old function is the keypoints themselves, so it becomes `takeKeypoints` and receives the parsed numbers. The check for infinite coordinates currently runs in a second loop in `parseLine`, after all the points have been collected. I move it to where each point is computed. A value can be finite and still overflow once it is multiplied by the image width, so the check has to look at the product. Returning early is harmless, because `a` is a local and `out` is assigned only at the end.

The cursor has to be defined ahead of `unnamedNumbersIn`, which is the first to use it. That also removes the forward declaration of `splitFields`, which currently sits between the comment explaining unnamed class numbers and the function this comment describes. For callers, the readers and writers keep their signatures. The annotation store and the command line export use these functions and should see no difference.

Since nothing should change in the results, the tests should pin down the boundaries. I would cover a row with leading blanks and mixed runs of spaces and tabs, and rows of 4, 5, 6 and 7 fields. An unreadable last value should be tried in a 6-field row, where it is tolerated, in a 7-field row, where it is a coordinate and refuses the row, and as the visibility of a pose row, where it must also refuse the row. A pose row with one value too many, and a keypoint that overflows when scaled, complete the set. The existing tests of reading and saving probably cover the ordinary rows already, but that still has to be checked.

@@ -85,11 +85,52 @@
     return name.isEmpty() || name == QLatin1String("class") + label ? number : -1;
 }
 
+// The fields of a label row, one after the other and never as a list: a polygon row may hold two
+// million of them. Training tools split at any run of spaces or tabs.
+class RowFields
+{
+public:
+    explicit RowFields(QStringView line) : m_line(line) {}
+
+    // The next field; empty when the row has no more.
+    QStringView next()
+    {
+        while (m_at < m_line.size() && isSeparator(m_line.at(m_at)))
+            ++m_at;
+        const qsizetype start = m_at;
+        while (m_at < m_line.size() && !isSeparator(m_line.at(m_at)))
+            ++m_at;
+        return m_line.mid(start, m_at - start);
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+    QStringView m_line;
+    qsizetype m_at = 0;
+};
+
+qsizetype countFields(QStringView line)
+{
+    RowFields fields(line);
+    qsizetype count = 0;
+    while (!fields.next().isEmpty())
+        ++count;
+    return count;
+}
+
+// The class number in the first field of a row; -1 when it is not a non-negative integer.
+// Training tools refuse negative classes; written back, "-1" would become a new name.
+int classNumberOf(QStringView field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok, 10);
+    return ok && number >= 0 ? number : -1;
+}
+
 // The class numbers the file being replaced writes without a name. Only a label read from such a
 // row is its own number again; any other digits-only label (a model's "5") is a name like any
 // other, or a class added later would take its number and the box would change class.
-QList<QStringView> splitFields(QStringView line);
-
 QSet<int> unnamedNumbersIn(const QString &labelFile, const QStringList &classes)
 {
     QSet<int> numbers;
@@ -97,12 +138,8 @@
     if (readRegularFile(labelFile, &bytes) != FileRead::Ok)
         return numbers;
     for (const QString &line : splitLines(QString::fromUtf8(bytes))) {
-        const QList<QStringView> fields = splitFields(line);
-        if (fields.isEmpty())
-            continue;
-        bool ok = false;
-        const int index = fields.first().toInt(&ok, 10);
-        const int number = ok && index >= 0 ? unnamedClassNumber(QString::number(index), classes) : -1;
+        const int index = classNumberOf(RowFields(line).next());
+        const int number = index >= 0 ? unnamedClassNumber(QString::number(index), classes) : -1;
         if (number >= 0)
             numbers.insert(number);
     }
@@ -170,43 +207,27 @@
     return line;
 }
 
-// Training tools split at any run of spaces or tabs.
-QList<QStringView> splitFields(QStringView line)
-{
-    QList<QStringView> fields;
-    fields.reserve(std::min<qsizetype>(line.size() / 2 + 1, 64));
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool separator = i == line.size() || line.at(i) == u' ' || line.at(i) == u'\t';
-        if (separator) {
-            if (start >= 0)
-                fields.append(line.mid(start, i - start));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    return fields;
-}
-
-// A pose row: the box, then the keypoints, each value a number. Keypoints are kept as they are,
-// even past the image: only a write clips them.
-bool parsePoseValues(const QList<QStringView> &fields, const KeypointLayout &pose, double w, double h,
-                     Annotation &a)
-{
-    QList<double> numbers(fields.size() - 1);
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (!parseNumber(fields.at(i), &numbers[i - 1]))
-            return false;
-    }
+// The box that the first four values of a row give: centre and size, as fractions of the image.
+QRectF boxOf(const QList<double> &numbers, double w, double h)
+{
     const double cx = numbers.at(0);
     const double cy = numbers.at(1);
     const double bw = numbers.at(2);
     const double bh = numbers.at(3);
-    a.rect = QRectF(w * cx - w * bw * 0.5, h * cy - h * bh * 0.5, w * bw, h * bh);
+    return QRectF(w * cx - w * bw * 0.5, h * cy - h * bh * 0.5, w * bw, h * bh);
+}
+
+// The keypoints of a pose row, which follow its box; false when one overflows. They are kept as
+// they are, even past the image: only a write clips them.
+bool takeKeypoints(const QList<double> &numbers, const KeypointLayout &pose, double w, double h,
+                   Annotation &a)
+{
     a.keypoints.points.reserve(pose.count);
     for (qsizetype i = 4; i + pose.dims <= numbers.size(); i += pose.dims) {
-        a.keypoints.points.append(QPointF(numbers.at(i) * w, numbers.at(i + 1) * h));
+        const QPointF p(numbers.at(i) * w, numbers.at(i + 1) * h);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+        a.keypoints.points.append(p);
         if (pose.dims == 3)
             a.keypoints.visibility.append(numbers.at(i + 2));
     }
@@ -216,24 +237,24 @@
 bool parseLine(QStringView rawLine, const QStringList &classes, double w, double h, const KeypointLayout &pose,
                Annotation &out)
 {
-    const QList<QStringView> fields = splitFields(rawLine);
-    if (fields.size() < 5)
+    const qsizetype count = countFields(rawLine);
+    if (count < 5)
         return false;
     // In a pose dataset a longer row is a box with keypoints or nothing usable, never an outline.
-    const bool poseRow = pose.isPose() && fields.size() > 6;
-    if (poseRow && fields.size() != pose.rowValues())
-        return false;
-    bool ok = false;
-    const int classIndex = fields.first().toInt(&ok, 10);
-    // Training tools refuse negative classes; written back, "-1" would become a new name.
-    if (!ok || classIndex < 0)
+    const bool poseRow = pose.isPose() && count > 6;
+    if (poseRow && count != pose.rowValues())
+        return false;
+    RowFields fields(rawLine);
+    const int classIndex = classNumberOf(fields.next());
+    if (classIndex < 0)
         return false;
 
     // Geometry that is not a number damages the line; a confidence that is not is just no confidence.
-    const qsizetype geometryFields = fields.size() <= 6 ? 4 : ((fields.size() - 1) / 2) * 2;
-    QList<double> numbers(poseRow ? 0 : fields.size() - 1);
-    for (qsizetype i = 1; i < numbers.size() + 1; ++i) {
-        if (!parseNumber(fields.at(i), &numbers[i - 1]) && i - 1 < geometryFields)
+    // A confidence is the odd value at the end of a row; a pose row has none.
+    QList<double> numbers(count - 1);
+    const qsizetype geometryValues = poseRow ? numbers.size() : numbers.size() / 2 * 2;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!parseNumber(fields.next(), &numbers[i]) && i < geometryValues)
             return false;
     }
 
@@ -245,19 +266,12 @@
     if (!named && classes.contains(a.label))
         return false;
     if (poseRow) {
-        if (!parsePoseValues(fields, pose, w, h, a))
+        a.rect = boxOf(numbers, w, h);
+        if (!takeKeypoints(numbers, pose, w, h, a))
             return false;
-        for (const QPointF &p : std::as_const(a.keypoints.points)) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                return false;
-        }
-    } else if (fields.size() <= 6) {
-        const double cx = numbers.at(0);
-        const double cy = numbers.at(1);
-        const double bw = numbers.at(2);
-        const double bh = numbers.at(3);
-        a.rect = QRectF(w * cx - w * bw * 0.5, h * cy - h * bh * 0.5, w * bw, h * bh);
-        if (fields.size() == 6 && numbers.at(4) > 0)
+    } else if (count <= 6) {
+        a.rect = boxOf(numbers, w, h);
+        if (count == 6 && numbers.at(4) > 0)
             a.confidence = numbers.at(4);
     } else {
         const qsizetype n = numbers.size();
@@ -464,7 +478,7 @@
         return kinds;
     const KeypointLayout pose = keypointLayoutFor(QFileInfo(labelPath).absolutePath());
     for (const QString &line : splitLines(QString::fromUtf8(bytes))) {
-        const qsizetype fields = splitFields(line).size();
+        const qsizetype fields = countFields(line);
         kinds.boxes = kinds.boxes || fields == 5 || fields == 6;
         kinds.poses = kinds.poses || (pose.isPose() && fields == pose.rowValues());
         kinds.polygons = kinds.polygons || (fields > 6 && !pose.isPose());
